A session script can check a control's value, text, selection, checked and enabled state, but not whether it is shown, what range it has or what entries it offers. It cannot find out by trying either, because a refused statement stops the session. Let expect also take shown, minimum, maximum, step, items (the number of entries) and entry (the text of the selected one), and name them in its usage message. Standard buttons should answer shown as well as enabled. Asking for a range, entries or a selected entry that is not there should fail with a clear message. Existing expectations keep their results.

The expect statement takes a key, a word for what to check and the expected word. Today it understands five such words: value, text, selection, checked and enabled. Anything else falls through the chain of branches to "cannot expect " followed by the word. The control record holds much more than those five, and the gap matters because what is missing describes whether a control can be used at all.

I know from the session's own description that a failed statement stops the run, and that a user acts only on a control that is enabled and shown. A script therefore cannot probe a hidden control by clicking it and carrying on. It can ask for enabled, but it has no word for shown. The same holds for a numeric field's limits, since a command may change them with setRange and a script has no way to confirm it.

Entries have a similar problem. The selection word compares target->selection, which is an index. Suppose a list offers Plane and Line, and Line is selected. Then selection 1 passes, and it still passes if the command fills the list in another order and entry 1 becomes Plane. The text word reads panel_->getText, which is the control's text, and I would not rely on it to return the selected row of a plain list. Two questions are missing: how many entries there are, and what the selected one says.

The simplest way is to add six more branches to the existing chain. I decide against that because the chain already mixes three styles: value parses and compares by itself, checked and enabled each spell out the same true or false conversion, and the rest assign actual for a shared mismatch call at the end. Six more branches would repeat the number parsing three times and the truth conversion once more.

Instead I describe the plain fields in two small tables. One maps a word to a double member of RefControl, the other maps a word to a bool member. Pointers to members suit this well, because each of these words is exactly one field of the record, and a later field then costs one row. The tables are constant arrays with a short lookup, since they have four and three rows and a std::map would gain nothing.

Numbers keep the tolerance that value has. closeTo accepts a difference of 1e-9 times the larger of 1 and the magnitude of the expected value. A minimum of 0.5000000001 therefore satisfies an expected 0.5, because the difference is 1e-10. Limits and steps are doubles written by commands, perhaps after a unit conversion, so comparing them as exact text would be needlessly brittle. The parse failure also stays as it is: an expected word that is no number gives "not a number: " and that word.

Not every control has a range. For a push button the record's minimum, maximum and step are simply their default of 0, so expect KEY minimum 0 would pass and mean nothing. The three range words therefore first require that the kind is numeric or that the ranged flag is set, which marks a range given to some other kind of control. Otherwise the statement fails with the key followed by " has no range". The value word has no such condition, so it works on the same controls as before.

The two entry words go through the panel, using itemCount and itemText. They apply to controls of kind combo and list, and any other kind fails with " has no entries". Without that check, items 0 would succeed on a button whose key was written by mistake. An empty combo box still reports 0 entries, which is a legitimate thing to expect.

For entry, the selection can be -1, which selects nothing. I do not want to compare an invented word such as none, because an entry could carry that very text. The statement fails with "no entry is selected in " and the key instead, and a script that wants to confirm an empty selection already has selection -1. I also check the index against the count, so itemText is asked only for a row that exists.

Standard buttons need their own path, as they do today. The present condition takes a whole-number key between kGuiAcceptButton and kGuiContinueButton, but only when the word is enabled. With shown, the key -20000 would go on to the control lookup and most likely fail as an unknown control. I widen the condition to both words and keep the same bounds. The enabled answer still comes from standardButtonEnabled.

The shown answer comes from the panel's standardButtons map, which goes from id to shown. A button missing from that map is one for which the panel holds no visibility, probably because the command never called showStandardButton for it. I could report it as false, but that would be a guess about the host's default. A message that the button was neither shown nor hidden tells the script author what is actually known.

Two examples show the difference. Take a numeric field WIDTH with a minimum of 2. Today, expect WIDTH minimum 2 answers "cannot expect minimum", and with the new code it passes, while expect WIDTH minimum 3 answers "expected WIDTH minimum 3, found 2", assuming refFormatDouble writes the shortest text. For the list above under the key KINDS, expect KINDS entry Line passes, and expect KINDS entry Plane answers "expected KINDS entry Plane, found Line". Today both stop with "cannot expect entry".

For the existing words the order of failures must not move. An unknown control is still reported before an unparsable number or an unknown word, because the control lookup stays ahead of both. The five old words read the same sources and use the same comparison. The one old text that changes is the usage message for a wrong number of words, which now has to name the new ones. The comment describing the statements in the session's header lists the old five and should follow separately.

Tests should pin each new word with one passing and one failing expectation, including a range that setRange has changed and a control hidden by the command. They should also cover the three refusals: a range asked of a push button, entries asked of a check box, and entry with selection -1. For standard buttons I would check shown after showStandardButton with both true and false, and once for a button the command never mentioned. A value just inside and one just outside the tolerance would show that value and minimum share the same comparison.

@@ -1,5 +1,5 @@
-// Session statements that act on the panel as a user would, and the matrix
-// widget.
+// Session statements that act on the panel as a user would or check what it
+// holds, and the matrix widget.
 #include <algorithm>
 #include <cmath>
 
@@ -13,10 +13,53 @@
 // Service name asked of the host's manager for the matrix widget.
 constexpr const char* kMatrixWidgetService = "ITesMatrixWidget";
 
+// Every WHAT that expect understands.
+constexpr const char* kExpectUsage =
+    "expect KEY value|text|selection|checked|enabled|shown|minimum|maximum|step|items|entry EXPECTED";
+
+// A number of a control, compared within the tolerance of closeTo.
+struct NumberAspect {
+    const char* what;
+    double RefControl::*number;
+    bool ofRange;  // means something only for a control that has a range
+};
+
+constexpr NumberAspect kNumberAspects[] = {
+    {"value", &RefControl::value, false},
+    {"minimum", &RefControl::minimum, true},
+    {"maximum", &RefControl::maximum, true},
+    {"step", &RefControl::step, true},
+};
+
+// A state of a control, compared as the word true or false.
+struct StateAspect {
+    const char* what;
+    bool RefControl::*state;
+};
+
+constexpr StateAspect kStateAspects[] = {
+    {"checked", &RefControl::checked},
+    {"enabled", &RefControl::enabled},
+    {"shown", &RefControl::shown},
+};
+
 bool closeTo(double actual, double expected) {
     // The tolerance is 1e-9 relative to the expected value, and absolute below magnitude 1:
     // expecting 1000 accepts 1000.000001, but expecting 0.5 needs the value within 1e-9.
     return std::fabs(actual - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
+}
+
+// The row of `aspects` for the word `what`, or null.
+template <class Aspect, size_t count>
+const Aspect* findAspect(const Aspect (&aspects)[count], const std::string& what) {
+    for (const Aspect& aspect : aspects) {
+        if (what == aspect.what) return &aspect;
+    }
+    return nullptr;
+}
+
+const char* stateText(bool state) {
+    return state ? "true" : "false";
 }
 
 // For expect KEY WHAT EXPECTED: empty when `actual` is what was expected.
@@ -24,6 +67,35 @@
     // Exact text comparison; the message echoes the key, what was checked and the expected word.
     if (actual == words[3]) return {};
     return "expected " + words[1] + " " + words[2] + " " + words[3] + ", found " + actual;
+}
+
+// The same for a number, which only has to be close to the expected one.
+std::string numberMismatch(const RefSession::Words& words, double actual) {
+    double wanted = 0;
+    if (!refParseDouble(words[3], &wanted)) return "not a number: " + words[3];
+    if (closeTo(actual, wanted)) return {};
+    return mismatch(words, refFormatDouble(actual));
+}
+
+// For expect ID enabled|shown EXPECTED, where ID is the standard button `button`.
+std::string standardButtonMismatch(const RefSession::Words& words, const RefPanel& panel, int button) {
+    if (words[2] == "enabled") return mismatch(words, stateText(panel.standardButtonEnabled(button)));
+    const auto& buttons = panel.standardButtons();
+    const auto found = buttons.find(button);
+    // Without an entry the panel holds no visibility to compare, so none is assumed.
+    if (found == buttons.end()) return "standard button " + words[1] + " was neither shown nor hidden";
+    return mismatch(words, stateText(found->second));
+}
+
+// For expect KEY items|entry EXPECTED: the number of entries, or the text of
+// the selected one.
+std::string entryMismatch(const RefSession::Words& words, RefPanel& panel, const RefControl& target) {
+    if (target.kind != "combo" && target.kind != "list") return words[1] + " has no entries";
+    const int32_t count = panel.itemCount(target.id);
+    if (words[2] == "items") return mismatch(words, std::to_string(count));
+    // A selection of -1 has no text; expect KEY selection -1 checks for it.
+    if (target.selection < 0 || target.selection >= count) return "no entry is selected in " + words[1];
+    return mismatch(words, refUtf8(panel.itemText(target.id, target.selection)));
 }
 
 }  // namespace
@@ -146,39 +218,32 @@
 }
 
 std::string RefSession::expect(const Words& words) {
-    if (words.size() != 4) return "expect KEY value|text|selection|checked|enabled EXPECTED";
+    if (words.size() != 4) return kExpectUsage;
     const std::string& what = words[2];
-    const std::string& expected = words[3];
-    std::string actual;
     int standard = 0;
-    // With enabled and a whole-number key in the standard-button range, the standard button is
-    // checked instead of a control.
-    if (panel_ && what == "enabled" && refParseInt(words[1], &standard) && standard >= kGuiAcceptButton &&
-        standard <= kGuiContinueButton) {
-        return mismatch(words, panel_->standardButtonEnabled(standard) ? "true" : "false");
+    // With enabled or shown and a whole-number key in the standard-button range, the standard
+    // button is checked instead of a control.
+    if (panel_ && (what == "enabled" || what == "shown") && refParseInt(words[1], &standard) &&
+        standard >= kGuiAcceptButton && standard <= kGuiContinueButton) {
+        return standardButtonMismatch(words, *panel_, standard);
     }
     std::string error;
     RefControl* target = control(words[1], error);
     if (target == nullptr) return error;
-    if (what == "value") {
-        double wanted = 0;
-        if (!refParseDouble(expected, &wanted)) return "not a number: " + expected;
-        // Values are compared with closeTo; the other kinds are compared as text through mismatch.
-        if (closeTo(target->value, wanted)) return {};
-        actual = refFormatDouble(target->value);
-    } else if (what == "text") {
-        // Text is read back from the panel, not from the control record.
-        actual = refUtf8(panel_->getText(target->id));
-    } else if (what == "selection") {
-        actual = std::to_string(target->selection);
-    } else if (what == "checked") {
-        actual = target->checked ? "true" : "false";
-    } else if (what == "enabled") {
-        actual = target->enabled ? "true" : "false";
-    } else {
-        return "cannot expect " + what;
-    }
-    return mismatch(words, actual);
+    // Numbers are compared with closeTo; everything else is compared as text through mismatch.
+    if (const NumberAspect* aspect = findAspect(kNumberAspects, what)) {
+        // Without a range the record holds zeros, which must not pass for limits.
+        if (aspect->ofRange && target->kind != "numeric" && !target->ranged) return words[1] + " has no range";
+        return numberMismatch(words, target->*(aspect->number));
+    }
+    if (const StateAspect* aspect = findAspect(kStateAspects, what)) {
+        return mismatch(words, stateText(target->*(aspect->state)));
+    }
+    // Text is read back from the panel, not from the control record.
+    if (what == "text") return mismatch(words, refUtf8(panel_->getText(target->id)));
+    if (what == "selection") return mismatch(words, std::to_string(target->selection));
+    if (what == "items" || what == "entry") return entryMismatch(words, *panel_, *target);
+    return "cannot expect " + what;
 }
 
 std::string RefSession::buildWidget(const Words& words) {
